The file tests leave parts of the documented behaviour in `core/file.hpp` unchecked. Nothing exercises `core::same_file`, and the cases for `read_bounded` and `replace_file` omit a zero bound, binary and long content, refused dangling links, a link in the target's place, a mode narrowed by the umask, and a failure with a custom suffix or a leftover temporary. The missing-folder test never checks that nothing is created, and a failed assertion can leave the umask changed for later tests. Please cover these, keeping every existing check, so that regressions in stored files are caught.

The header comment of this test file says that it runs `core::read_bounded` and `core::replace_file`. `core/file.hpp` declares a third function, `same_file`, which is true when both paths name one existing file with links followed, and false when either cannot be told. That contract has several ways to go wrong without a compile error, so it belongs beside the other two. The header comment has to name it as well, otherwise it becomes false.

The read table covers the bound with 8, using eight bytes and nine bytes. It has no row with a bound of 0, where an off-by-one in either direction shows most clearly. By the documented rule, a regular file of at most `max_bytes` is content. An empty file with bound 0 must therefore be `Content`, and a file holding `1` with bound 0 must be `TooLarge` with empty text. Neither input is tried today.

The contents in the rows around the bound are also short printable text. A reader that stopped at a NUL, or that changed line ends, would pass all of those rows. The same holds for one that handled only a single `read` call correctly. I want one small string with a NUL, a carriage return, a line feed and the byte 0xff, and one string of 300000 bytes. Both tables can use the two strings, so I define them once, above `ReadCase`.

For links, the present rows cover a refused link to an existing target and a followed dangling link. The missing combination is a dangling link that is refused. `FileKind::Link` means a symbolic link that was not followed, so whether its target exists should not matter, and the answer must be `Link` rather than `Missing`. A followed link to a folder should give `Folder`, and `link_to` already accepts an absolute target such as `/proc`, so that row needs no new setup.

The default argument of `read_bounded` deserves its own test. The declaration defaults to `Links::Refuse`, and callers that omit the argument rely on that. The table always passes `c.links`, and the ENOTDIR test omits the argument on a path where no link is involved, so a changed default would go unnoticed in both. A link read with two arguments must come back as `Link`. I also repeat the ENOTDIR read with `Links::Follow` and expect the same error text, because the cause there is a file used as a folder, not a link.

On the replace side, the table always writes `new bytes`, so I give `ReplaceCase` a `bytes` member with that default. The present rows then keep their meaning, and new rows can write nothing, binary data or the long string. Replacing an old file with no bytes is worth a row of its own: the result must be an empty file, not the old content. Separate tests for each content would repeat the checks on the mode and on the leftover temporary, which the loop already makes.

The umask needs more care. `ReplaceOptions::mode` is documented as applying before the umask, but the test fixes the umask at 022 and its comment says that this takes nothing from 0600 or 0644. The interaction is therefore avoided rather than tested. A mask in each row, defaulting to 022, keeps the existing expectations independent of who runs the suite. A new row asks for 0666 under 027 and must get 0640, since 027 clears the group write bit and all the bits for others.

There is a related weakness in the same test. The old umask is restored by a plain call after the loop, but `ASSERT_FALSE(failed)` and the assertion on `lstat` both return from the function at once. If one of them fails, 022 stays in force for whatever runs next in the process. With a mask in each row this would get worse, because the mask left behind could be 027. A small guard whose destructor restores the old value solves both problems. I create it before `c.before` runs, so the prepared files get predictable modes too.

Two more rows concern what sits at the names involved. If `file` itself is a symbolic link, the rename must replace the link and leave its target alone. The loop already checks that `victim` still holds `victim`, and `lstat` would show a surviving link's own mode instead of 0600. A FIFO at the temporary's name must be removed like any other leftover. Writing through it would be wrong, and opening it for writing could block until a reader appears.

I do not add a row with a folder at the temporary's name. The declaration says that whatever was left there is removed, but a folder needs a different removal from a file, and I would have to check the implementation before relying on it. For the same reason I leave out a loop of symbolic links in the read table: the declared contract does not say clearly whether that is a `Link` or an error. A test should pin only what is promised.

The failure table always passes `{}` and builds the expected path with `.tmp`. That hides any place where the failure path or the cleanup ignores `temp_suffix`. I add options to `FailCase` and use them for both the call and the expected name. For a write over the limit of 4 with suffix `.part`, the expected text is `writing`, then the file's path ending in `.part`, then `File too large`, and no `.part` file may remain. Another row starts with a leftover `half` at the temporary's name, which must also be gone after the failure. The comment about "the other row" then has to say "the last row".

`WithoutItsFolderNothingIsCreated` checks only the failure text. An implementation that created the missing folder and still reported this failure would pass, despite the test's name. The test folder starts empty and only a path below `gone` is built from it, so asserting that the folder is still empty states the promise directly. I also check that the step is `ReplaceStep::Create`, because callers are meant to be able to branch on the step and not on the text.

One property of the replacement is missing altogether: the old file is replaced, not rewritten. I give the old file a second hard link and open it before the replacement. Afterwards, reading the open descriptor must give the three bytes `old`, and the second name must hold `old` while the first holds `new bytes`. An implementation that truncated and rewrote in place would fail all of the checks on the old content. `same_file` fits here naturally, as it must be true for the two names before and false after.

For `same_file` itself, one prepared folder and a table of name pairs are enough, and each pair is asked in both orders, since the answer should be symmetric. True pairs include `sub/../f` with `f`, and a link to a link with a hard link. False pairs include a copy with equal bytes, which catches a comparison by content, and a missing path given twice, which catches a shortcut through equal path text. A dangling link given twice and a path below a regular file cover the cases that cannot be told.

@@ -1,11 +1,11 @@
 /*
- * Runs `core::read_bounded` and `core::replace_file` against real files, links, sockets and
- * processes in temporary folders. The read tests check which kind is reported for whatever sits at
- * a path, and that text comes back just for content within the bound. The replace tests check the
- * route through a temporary file beside the target: after success or a reported failure no
- * temporary remains, and the old file survives until the rename. Some tests change process-wide
- * state such as the umask, a resource limit or a signal action, so they put it back or do it in a
- * child.
+ * Runs `core::read_bounded`, `core::replace_file` and `core::same_file` against real files, links,
+ * sockets and processes in temporary folders. The read tests check which kind is reported for
+ * whatever sits at a path, and that text comes back just for content within the bound. The replace
+ * tests check the route through a temporary file beside the target: after success or a reported
+ * failure no temporary remains, and the old file survives until the rename. The identity tests
+ * check which pairs of paths count as one file. Some tests change process-wide state such as the
+ * umask, a resource limit or a signal action, so they put it back or do it in a child.
  */
 #include "core/file.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +44,11 @@
   ::close(fd);
 }
 
+// Contents that must pass through unchanged: a NUL, both line end characters and a byte that is
+// not valid UTF-8, then a text long enough that one small buffer does not hold it.
+const std::string binary_bytes("\0a\r\n\xff", 5);
+const std::string long_bytes(300000, 'n');
+
 // `make` sets up whatever should be at `file`, with `dir` for anything it needs beside it. `text`
 // is empty for each kind other than `Content`.
 struct ReadCase {
@@ -76,9 +81,19 @@
       {"empty", regular(""), 8, Links::Refuse, FileKind::Content, ""},
       {"at the bound", regular("12345678"), 8, Links::Refuse, FileKind::Content, "12345678"},
       {"a byte over the bound", regular("123456789"), 8, Links::Refuse, FileKind::TooLarge, ""},
+      {"empty with a bound of 0", regular(""), 0, Links::Refuse, FileKind::Content, ""},
+      {"a byte with a bound of 0", regular("1"), 0, Links::Refuse, FileKind::TooLarge, ""},
+      {"binary bytes", regular(binary_bytes), 8, Links::Refuse, FileKind::Content, binary_bytes},
+      {"a long file at the bound", regular(long_bytes), long_bytes.size(), Links::Refuse,
+       FileKind::Content, long_bytes},
+      {"a long file a byte over the bound", regular(long_bytes), long_bytes.size() - 1,
+       Links::Refuse, FileKind::TooLarge, ""},
       {"a link refused", link_to("target"), 64, Links::Refuse, FileKind::Link, ""},
       {"a link followed", link_to("target"), 64, Links::Follow, FileKind::Content, "linked"},
       {"a dangling link followed", link_to("gone"), 64, Links::Follow, FileKind::Missing, ""},
+      // Refused for being a link, so it does not matter that its target is absent.
+      {"a dangling link refused", link_to("gone"), 64, Links::Refuse, FileKind::Link, ""},
+      {"a folder through a link", link_to("/proc"), 64, Links::Follow, FileKind::Folder, ""},
       {"a device through a link", link_to("/dev/zero"), 64, Links::Follow, FileKind::NotRegular,
        ""},
       {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }, 64,
@@ -126,14 +141,41 @@
   auto read = core::read_bounded(under_a_file, 64);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "reading " + under_a_file.string() + ": Not a directory");
-}
+  // The cause is not a link, so following links gives the same error.
+  auto followed = core::read_bounded(under_a_file, 64, core::Links::Follow);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error(), read.error());
+}
+
+// The table above always passes `links`; this one leaves it out, as a caller may.
+TEST(ReadBounded, RefusesALinkByDefault) {
+  TempDir dir;
+  write_bytes(dir.path() / "target", "linked");
+  fs::create_symlink(dir.path() / "target", dir.path() / "f");
+  auto read = core::read_bounded(dir.path() / "f", 64);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->kind, core::FileKind::Link);
+  EXPECT_EQ(read->text, "");
+}
+
+// Sets the umask of the whole process while it lives. The destructor puts the old one back even
+// when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : was(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was); }
+  mode_t was;
+};
 
 // `before` prepares the folder, and `mode` is the permission bits the finished file must have.
+// `mask` is the umask for the row, set so that the expected modes do not depend on who runs the
+// suite: 022 takes nothing from 0600 or 0644.
 struct ReplaceCase {
   const char* name;
   std::function<void(const fs::path& dir, const fs::path& file)> before;
   core::ReplaceOptions options;
   mode_t mode;
+  std::string bytes = "new bytes";
+  mode_t mask = 022;
 };
 
 TEST(ReplaceFile, LeavesTheNewBytesAndNoTemporary) {
@@ -156,20 +198,46 @@
        },
        {},
        0600},
+      // Opened for writing, the FIFO could block until somebody reads from it.
+      {"a FIFO at the temporary's name",
+       [](const fs::path&, const fs::path& file) {
+         ::mkfifo((file.string() + ".tmp").c_str(), 0600);
+       },
+       {},
+       0600},
+      // The rename replaces the link itself, and the file it pointed at keeps its bytes.
+      {"a link in the file's place",
+       [](const fs::path& dir, const fs::path& file) {
+         write_bytes(dir / "victim", "victim");
+         fs::create_symlink(dir / "victim", file);
+       },
+       {},
+       0600},
       {"its own suffix and mode", nothing, {.temp_suffix = ".part", .mode = 0644}, 0644},
-  };
-  // Fixed so that the expected modes do not depend on who runs the suite: 022 takes nothing from
-  // 0600 or 0644.
-  const mode_t umask_was = ::umask(022);
+      {"a mode the umask narrows",
+       nothing,
+       {.temp_suffix = ".tmp", .mode = 0666},
+       0640,
+       "new bytes",
+       027},
+      {"no bytes over an old file",
+       [](const fs::path&, const fs::path& file) { write_bytes(file, "old"); },
+       {},
+       0600,
+       ""},
+      {"binary bytes", nothing, {}, 0600, binary_bytes},
+      {"long bytes", nothing, {}, 0600, long_bytes},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir.path() / "f";
+    const ScopedUmask mask(c.mask);
     c.before(dir.path(), file);
-    auto failed = core::replace_file(file, "new bytes", c.options);
+    auto failed = core::replace_file(file, c.bytes, c.options);
     // The returned optional holds a failure, so empty means success.
     ASSERT_FALSE(failed) << failed->text();
-    EXPECT_EQ(read_bytes(file), "new bytes");
+    EXPECT_EQ(read_bytes(file), c.bytes);
     struct stat st {};
     // `lstat` does not follow links, so a link left at `file` would show its own mode and not its
     // target's.
@@ -182,7 +250,6 @@
       EXPECT_EQ(read_bytes(dir.path() / "victim"), "victim");
     }
   }
-  ::umask(umask_was);
 }
 
 // A write the file system refuses part way (EFBIG past RLIMIT_FSIZE).
@@ -213,15 +280,24 @@
   std::string verb;
   std::string cause;
   rlim_t size_limit = RLIM_INFINITY;
+  core::ReplaceOptions options = {};
 };
 
 TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
   const auto old = [](const fs::path& file) { write_bytes(file, "old"); };
   // With a limit of 4, the 21 bytes to be written cannot fit, so the write fails after the
-  // temporary was created. In the other row the write succeeds and the rename fails, as a file
+  // temporary was created. In the last row the write succeeds and the rename fails, as a file
   // cannot replace a folder.
   const FailCase cases[] = {
       {"an interrupted write", old, core::ReplaceStep::Write, "writing", "File too large", 4},
+      {"an interrupted write after a crash left a temporary",
+       [](const fs::path& file) {
+         write_bytes(file, "old");
+         write_bytes(file.string() + ".tmp", "half");
+       },
+       core::ReplaceStep::Write, "writing", "File too large", 4},
+      {"an interrupted write with its own suffix", old, core::ReplaceStep::Write, "writing",
+       "File too large", 4, {.temp_suffix = ".part", .mode = 0600}},
       {"a folder in the file's place",
        [](const fs::path& file) {
          fs::create_directory(file);
@@ -233,14 +309,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir.path() / "f";
-    const auto tmp = file.string() + ".tmp";
+    const auto tmp = file.string() + c.options.temp_suffix;
     c.before(file);
     std::optional<core::ReplaceFailure> failed;
     {
       // The limit holds for the whole process, so its scope covers just the call under test. The
       // old file is written before it and the checks run after it.
       FileSizeLimit limit(c.size_limit);
-      failed = core::replace_file(file, "longer than the limit", {});
+      failed = core::replace_file(file, "longer than the limit", c.options);
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, c.step);
@@ -259,7 +335,10 @@
   ASSERT_TRUE(failed);
   // The temporary is created in the target's own folder, so a missing folder already stops the
   // first step.
+  EXPECT_EQ(failed->step, core::ReplaceStep::Create);
   EXPECT_EQ(failed->text(), "creating " + file.string() + ".tmp: No such file or directory");
+  // Neither the missing folder nor a stray temporary appeared.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReplaceFile, AProcessKilledMidWriteLeavesTheOldFileForTheNextReplacement) {
@@ -294,4 +373,66 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+// The replacement is a new file under the old name. Whoever still holds the old one, through an
+// open descriptor or a second hard link, keeps its bytes.
+TEST(ReplaceFile, TheOldFileIsReplacedAndNotRewritten) {
+  TempDir dir;
+  const auto file = dir.path() / "f";
+  const auto alias = dir.path() / "alias";
+  write_bytes(file, "old");
+  fs::create_hard_link(file, alias);
+  ASSERT_TRUE(core::same_file(file, alias));
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto failed = core::replace_file(file, "new bytes");
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  // Closed before the checks, so that a failed ASSERT does not leak it.
+  ::close(reader);
+  ASSERT_FALSE(failed) << failed->text();
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(read_bytes(alias), "old");
+  EXPECT_EQ(read_bytes(file), "new bytes");
+  EXPECT_FALSE(core::same_file(file, alias));
+}
+
+// `a` and `b` are relative to the one folder that the test prepares for all rows.
+struct SameFileCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameFile, HoldsOnlyForTwoPathsToOneExistingFile) {
+  TempDir dir;
+  const auto root = dir.path();
+  fs::create_directory(root / "sub");
+  write_bytes(root / "f", "same bytes");
+  write_bytes(root / "copy", "same bytes");
+  fs::create_hard_link(root / "f", root / "hard");
+  fs::create_symlink(root / "f", root / "link");
+  fs::create_symlink(root / "link", root / "chain");
+  fs::create_symlink(root / "gone", root / "dangling");
+  const SameFileCase cases[] = {
+      {"one path twice", "f", "f", true},
+      {"another spelling", "sub/../f", "f", true},
+      {"a link and its target", "link", "f", true},
+      {"a link to a link and a hard link", "chain", "hard", true},
+      {"a copy with equal bytes", "copy", "f", false},
+      {"a link and a copy", "link", "copy", false},
+      {"a missing path and a file", "gone", "f", false},
+      // Equal names are not enough: there is no file that both could be.
+      {"a missing path twice", "gone", "gone", false},
+      {"a dangling link twice", "dangling", "dangling", false},
+      {"a path under a file", "f/x", "f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::same_file(root / c.a, root / c.b), c.same);
+    EXPECT_EQ(core::same_file(root / c.b, root / c.a), c.same);
+  }
+}
+
 } // namespace
